The popup pictures test asserts that some popup shows and that its box fits the window, but not that it is the popup the case is named for. If a setup stopped opening the items menu or the attack chooser, its case could pass while measuring another popup. Each case should state what its popup stands for: the card, where it is selected, the phase, the open submenu and any chosen discard. The attack chooser cases should also state the damage types offered. The test should fail when the rig differs. The setups and existing checks stay as they are.

Every case has a name and a setup, and the test body runs the setup and then asserts that `rig.popup()` is not null. After that it goes straight on to measure the box. Nothing between those steps asks which popup is up, so the case name is a promise that the test does not keep.

This matters because the cases differ mostly in the kind of popup they bring up. The items case selects a unit and then calls `showItemsMenu()`. The chooser cases do the same with `showAttackTypeSelection()`, and the discard case ends with `selectAbilityDiscardCard(1)`. If one of those last calls lost its effect, the unit would still be selected, and the ordinary unit popup would probably be shown in its place.

Take `items_menu` as an example, and suppose that `showItemsMenu()` leaves its flag false. Under the present lines the popup pointer is probably still not null, so the assertion passes and the box of the wrong popup is measured. Under the new lines the case expects `PicturesMenu::items`, so the comparison of `showingItemsMenu` with true fails. The scoped trace then gives the case name and the window width.

The selection state already holds almost everything I need as plain public fields: the selected cell, the hand index, the socket slot, the three submenu flags and the chosen discard index. I compare those fields instead of searching the popup for texts. A text in a narrow popup may be shortened or reworded, and a test about fit should not break over wording.

I write the expectation as a value, `PicturesSelection`, and not as a second function in each case. With a function, every case decides for itself what to look at, and a new case can easily forget something. With a value, one function compares the same fields for every case, and a field that a case leaves out still means something, namely that nothing of that sort is selected or open.

The defaults follow from that. The phase defaults to the main phase, the menu to none, and the optional places to empty. A berserked unit at row 12, column 12 therefore needs only its card name and its cell. The comparison still requires that no hand card, socket slot or submenu is active beside it.

The submenu is an enum, although the selection keeps three separate booleans. Each popup here has at most one submenu open, and the enum lets a case say so in one word. The check compares all three booleans with it, so a case also fails when a second menu is open together with the expected one.

The card name is the check that ties the position to the right thing. A cell alone could hold another unit, and a hand index alone could point at another card. `picturesSelectedCard` reads the card from the selected unit, then from the selected hand card, then from the selected socket slot. The renamed copies, such as "Swordsman of the Long Northern Road", are expected under their new names, so a setup that stopped exchanging the card would also be noticed.

For the enemy case the cell is row 6, column 2, the card is the colossus and `isEnemy` is true. Today that case would pass just as well if the unit were selected as one of the player's own, as long as a popup came up inside the window. With the new lines `isEnemySelected` has to be true there and false in the other cases.

The two chooser cases need one more thing, because the flag says only that a chooser is open and not what it offers. The hovered case already looks up a button named `attackType_fire`, so I use the same naming for the other damage types; the buttons are probably all named after their type in this way. The first chooser expects slash, stab and crush.

The second chooser expects fire and shock, and it also lists slash, stab and crush as absent. That setup gives the tri-blade a different list of attacks from the one on its card. If the chooser fell back to the card's list, the two expected buttons would be missing and the three unwanted ones would be there. Naming both sides makes that failure easy to read.

The comparison runs directly after the popup assertion and before the box is measured. I use EXPECT for the fields, so one run reports every field that differs. Only the card pointer gets an ASSERT, since its name is read next. A failed ASSERT there leaves the helper alone, so the test body still goes on to measure that popup.

The setups themselves need no change, and neither does the support header, since the rig already gives access to the selection and to the match. In the case table the expectation stands between the name and the setup, so a reader learns what a case shows before reading how it gets there. The designated initialisers keep each entry short, and C++20 is already in use, because the program's headers rely on defaulted comparison operators.

What should be pinned down is that each case has the right card in the right place, in the right phase, with the right menu. For the socketed card that means slot 2 holding the smite card, with no cell and no hand index set. For the discard chooser it means the abilities menu open with discard index 1. The comment at the top of the test should mention this comparison too, because it describes the test as one that only measures.

@@ -3,8 +3,8 @@
  * window sizes that the popup's box stays within the window. Each size and case gets a new
  * PopupRig, so no match state passes from one case to the next. A setup places units and cards
  * first, starts a battle turn where one is needed, then reports an anchor and selects; submenus
- * are opened after that. The test then measures the popup the rig shows and can save a picture of
- * the window.
+ * are opened after that. Each case also states the selection its popup stands for. The test
+ * compares that with the rig first, then measures the popup, and can save a picture of the window.
  */
 #include <QDir>
 #include <functional>
@@ -15,9 +15,72 @@
 namespace veyra::popupstest {
 namespace {
 
+// The submenu that is open over the selection. At most one is open in any case here.
+enum class PicturesMenu { none, attackTypes, items, abilities };
+
+// What a case's popup stands for. A member that a case leaves out keeps its default, and the
+// default is checked as well: nothing of that sort is selected or open.
+struct PicturesSelection {
+    // The name of the selected unit's card, or of the selected hand or socketed card.
+    const char* cardName;
+    // Where the selected thing is: a case names exactly one of cell, handIndex and socketSlot.
+    std::optional<Position> cell{};
+    bool isEnemy = false;
+    std::optional<std::int64_t> handIndex{};
+    std::optional<std::int64_t> socketSlot{};
+    GamePhase phase = GamePhase::mainPhase;
+    PicturesMenu menu = PicturesMenu::none;
+    // The damage types that have a button in the popup, and those that must not have one.
+    std::vector<const char*> attackTypes{};
+    std::vector<const char*> absentAttackTypes{};
+    // The hand card chosen as the price of an ability.
+    std::optional<std::int64_t> discardIndex{};
+};
+
+// The card of whatever is selected, or null when nothing is.
+CardPtr picturesSelectedCard(PopupRig& rig) {
+    const MatchSelection& state = rig.state();
+    if (const UnitPtr unit = state.selectedUnit()) return unit->card;
+    if (const CardPtr card = state.selectedCard()) return card;
+    if (!state.selectedSocketSlot) return nullptr;
+    const auto slot = static_cast<std::size_t>(*state.selectedSocketSlot);
+    const auto& socketed = rig.f.game().playerState(Player::player1).socketSlots[slot];
+    return socketed ? socketed->card : nullptr;
+}
+
+// Compares the rig with what the case states, so that a case cannot pass by measuring some other
+// popup than the one it is named for.
+void expectPicturesSelection(PopupRig& rig, const PicturesSelection& shown) {
+    const MatchSelection& state = rig.state();
+    EXPECT_EQ(rig.f.game().phase, shown.phase);
+    EXPECT_EQ(state.selectedPosition, shown.cell);
+    EXPECT_EQ(state.isEnemySelected, shown.isEnemy);
+    EXPECT_EQ(state.selectedHandIndex, shown.handIndex);
+    EXPECT_EQ(state.selectedSocketSlot, shown.socketSlot);
+    EXPECT_EQ(state.selectedDiscardCardIndex, shown.discardIndex);
+
+    // All three flags are compared, so a second menu left open is a failure too.
+    EXPECT_EQ(state.showingAttackTypeSelection, shown.menu == PicturesMenu::attackTypes);
+    EXPECT_EQ(state.showingItemsMenu, shown.menu == PicturesMenu::items);
+    EXPECT_EQ(state.showingUnitAbilitiesMenu, shown.menu == PicturesMenu::abilities);
+
+    for (const char* type : shown.attackTypes) {
+        EXPECT_NE(rig.find(QString("attackType_%1").arg(type)), nullptr) << type;
+    }
+    for (const char* type : shown.absentAttackTypes) {
+        EXPECT_EQ(rig.find(QString("attackType_%1").arg(type)), nullptr) << type;
+    }
+
+    const CardPtr card = picturesSelectedCard(rig);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->name, shown.cardName);
+}
+
 // Each case sets up a selection whose popup the rig then shows.
 struct PicturesCase {
     const char* name;
+    // What the rig has to hold once setUp has run.
+    PicturesSelection shown;
     // Has to leave a popup showing: the test asserts one right after this call, and a failed
     // assertion there ends the whole test, not just the case.
     std::function<void(PopupRig&)> setUp;
@@ -37,6 +100,9 @@
     // work only on the rig they are given, so they can be run again.
     static const std::vector<PicturesCase> cases = {
         {"battle_menu",
+         {.cardName = "Swordsman of the Long Northern Road",
+          .cell = Position{7, 7},
+          .phase = GamePhase::battlePhase},
          [](PopupRig& rig) {
              auto own = picturesBattleUnit(rig, cards::kSwordsman, {7, 7}, [](CardModel& card) {
                  card.name = "Swordsman of the Long Northern Road";
@@ -50,6 +116,11 @@
              rig.select(own);
          }},
         {"attack_chooser_three",
+         {.cardName = cards::kTriBlade,
+          .cell = Position{0, 7},
+          .phase = GamePhase::battlePhase,
+          .menu = PicturesMenu::attackTypes,
+          .attackTypes = {"slash", "stab", "crush"}},
          [](PopupRig& rig) {
              // Row 0 leaves no room above the anchor, so this case covers a popup placed beside
              // its unit instead of over it.
@@ -63,6 +134,13 @@
              rig.state().showAttackTypeSelection();
          }},
         {"attack_chooser_two_hovered",
+         // The absent types are those of the card, which the unit's own list replaces.
+         {.cardName = cards::kTriBlade,
+          .cell = Position{7, 7},
+          .phase = GamePhase::battlePhase,
+          .menu = PicturesMenu::attackTypes,
+          .attackTypes = {"fire", "shock"},
+          .absentAttackTypes = {"slash", "stab", "crush"}},
          [](PopupRig& rig) {
              auto own = rig.f.placeUnit(cards::kTriBlade, Player::player1, {7, 7});
              // Replaces the list the unit got from its card, so that the chooser offers these
@@ -79,6 +157,10 @@
              ScreenFixture::hover(rig.find("attackType_fire"));
          }},
         {"items_menu",
+         {.cardName = cards::kSwordsman,
+          .cell = Position{14, 0},
+          .phase = GamePhase::battlePhase,
+          .menu = PicturesMenu::items},
          [](PopupRig& rig) {
              // Row 14, column 0 is the bottom left corner of the 15 by 15 board.
              auto own = rig.f.placeUnit(cards::kSwordsman, Player::player1, {14, 0});
@@ -92,6 +174,8 @@
              rig.state().showItemsMenu();
          }},
         {"main_phase",
+         // The popup itself, with no submenu opened over it.
+         {.cardName = cards::kSwordsman, .cell = Position{7, 14}},
          [](PopupRig& rig) {
              // Column 14 is the board's right edge. No phase is set here, since a new rig already
              // stands in player one's main phase.
@@ -112,6 +196,11 @@
              rig.select(own);
          }},
         {"discard_chooser",
+         // The abilities menu stays open while a card to discard is chosen in it.
+         {.cardName = cards::kSwordsman,
+          .cell = Position{3, 3},
+          .menu = PicturesMenu::abilities,
+          .discardIndex = 1},
          [](PopupRig& rig) {
              auto own = rig.f.placeUnit(cards::kSwordsman, Player::player1, {3, 3});
              own->card = rig.cardLike(cards::kSwordsman, [](CardModel& card) {
@@ -125,18 +214,22 @@
              rig.state().selectAbilityDiscardCard(1);
          }},
         {"berserked",
+         {.cardName = cards::kSwordsman, .cell = Position{12, 12}},
          [](PopupRig& rig) {
              auto own = rig.f.placeUnit(cards::kSwordsman, Player::player1, {12, 12});
              own->statuses.push_back(kStatusBerserk);
              rig.select(own);
          }},
         {"enemy",
+         {.cardName = cards::kColossus, .cell = Position{6, 2}, .isEnemy = true},
          [](PopupRig& rig) {
              auto enemy = rig.f.placeUnit(cards::kColossus, Player::player2, {6, 2});
              rig.f.setVisibleCells(Player::player1, {{6, 2}});
              rig.select(enemy, true);
          }},
         {"hand_card_equipped_long_name",
+         // The card in hand is selected, not the bearer on the board.
+         {.cardName = "Cursed Blade of the Hollow Crown in Ash", .handIndex = 0},
          [](PopupRig& rig) {
              auto bearer = rig.f.placeUnit(cards::kSwordsman, Player::player1, {9, 5});
              equip(bearer, 0, rig.f.card(cards::kCursedBlade));
@@ -150,12 +243,14 @@
              rig.state().selectCard(0);
          }},
         {"hand_card_continuous_socket_at_the_right",
+         {.cardName = cards::kBeacon, .handIndex = 0},
          [](PopupRig& rig) {
              rig.f.setHand(Player::player1, {cards::kBeacon});
              rig.f.c().onSelectedElementPositionChanged(QRectF(rig.window.width() - 390, rig.window.height() - 110, 80, 100));
              rig.state().selectCard(0);
          }},
         {"socketed_card",
+         {.cardName = cards::kSmite, .socketSlot = 2},
          [](PopupRig& rig) {
              // Slot 2 is named three times: as the array index, as the card's own slot and in the
              // selection below.
@@ -180,6 +275,8 @@
             PopupRig rig(size);
             c.setUp(rig);
             ASSERT_NE(rig.popup(), nullptr);
+            // Before the box is measured: the popup has to be the one this case is about.
+            expectPicturesSelection(rig, c.shown);
             // popupBoxRect is relative to the popup widget, so the widget's position is added
             // before the box is compared with the window.
             const QRect box = popupBoxRect(*rig.popup()).translated(rig.popup()->pos());
